Delivering the reply to a posted message is hard to follow and to change safely. handle_message() holds all of it in a closure inside another closure, with the same long capture list written twice, right after the checks on the message. It also works out the data-channel owner for each message it is about to admit, although a reply that goes back as the message's own answer or by script never uses it. Reply delivery for both transports should read on its own, apart from the request checks, and the owner should be worked out only when a reply may need it. Pages must receive the same replies as today.

The posted-message path does two jobs in one function. It builds the BridgeRequest and asks admit() about it, and between those steps it spells out how the eventual reply returns to the page. That second job is the larger one: an outer lambda takes the reply, an inner lambda is handed to on_main(), and the inner one chooses between the message's own answer, an error script, the data channel, a bytes script and a JSON script.

The cost shows in the captures. The outer closure lists this, target, callback, error, by_script, answer, document and owner, and the inner closure lists the same names again plus the reply. A new fact about the sender has to go into both lists. The outer closure is not mutable, so owner and the rest are copied into the inner closure, and the std::move(owner) in the data-channel branch only moves that copy.

There is also work with no use. The owner is computed by data_owner() when the closure is built, but only one of the five branches reads it. If answer is set, that branch cannot be reached. If by_script is true, because the document cannot use the scheme or the command is the data-channel fetch itself, it cannot be reached either. All of this is known before the reply exists, yet the string is built regardless.

The scheme path is much smaller but has the same shape: a shared responder, a lambda that takes the reply, and a second lambda passed to on_main(). So what I need is one object per transport that knows how to send a reply, and one place that joins such an object to a ReplySlot and to the main thread. I call the objects SchemeRoute and MessageRoute, and the joining function responder_for().

I considered splitting handle_message() with new private members of PageBridge, but that changes the class declaration for something no user of the bridge needs to know about. File-local classes fit better, because delivery needs nothing from the bridge except on_main() and a share of the data channel. Keeping the lambdas and bundling their captures in a plain struct would shorten the lists, but the five-way choice would still sit in the middle of the request checks.

MessageRoute takes its facts in the constructor, at the same moment the closure takes them today: the weak reference to the page, the document count and the two ids. That timing matters, because by delivery time the web view may show another document. The page reference stays weak, so a pending reply does not by itself keep a closed page alive. Construction also stays ahead of the std::move(request) into dispatch(), so the ids and page_url are read while they are still valid.

The by_script flag disappears as a separate fact. The constructor keeps the channel and computes the owner only when there is no answer, the scheme is not blocked and the command is not wire::kDataChannelFetch. In deliver(), a null channel_ then means that the data channel is not available for this reply. One condition decides both whether the owner is built and whether the branch can be taken, so the two cannot drift apart.

Branch order needs care. Today is_error() is tested before starts_structured(), and starts_structured() looks only at the first character of the JSON text. An error value such as {"code":3} begins with a brace and would pass as structured. In the new order the data-channel condition comes first, so it has to include !reply.is_error(). Without that test an error would be stored and announced through the success callback.

Take a message with callback 7 and error 8, no answer, a usable scheme and an ordinary command that replies {"a":1}. The present lines skip the error branch, find by_script false and the text structured, store the reply under the owner, and evaluate data_channel_script(7, id). In the new lines channel_ is set and the reply is no error, so the same store and the same script follow. If the command fails with {"code":3}, both versions evaluate callback_script with id 8 and that text.

Now give the same message an answer object. Both versions send callback_answer(7, ...) with the text {"a":1} through it. The difference is that the present lines have already called data_owner() for a string nobody reads, while the new constructor returns before that call and leaves channel_ null and owner_ empty.

The choice between the two ids appears in answer_text() and again in the branch for a replaced document. I put the pair into CallbackIds with for_reply(), which gives the error id for an error and the callback id otherwise. That also lets the last two script branches shrink: bytes use the callback id, and any other reply uses for_reply() with its JSON text. Bytes are never an error, because the kind is a single value.

Sharing and lifetime come next. responder_for() holds the route by shared_ptr, and the task it passes on holds that pointer and the reply, so the strings are no longer copied for each delivery. Moving owner_ out of the route is safe because a ReplySlot delivers only its first reply. Calling reply() from another thread still goes through the bridge's on_main(), so the bridge must exist at that point. A task already queued no longer refers to the bridge, because the route owns its share of the channel. On the scheme side the unreadable-body branch also has to answer, so the route offers send() for a finished response next to deliver() for a reply.

Some refusals happen before any route exists: a document address that fails its check, and a message that cannot be decoded. Both build the same script from an error id and a reason, so a small evaluate_error() serves both and the text that reaches the page is unchanged. The console fallback in reject_message() stays as it is.

For tests I would pin the matrix that the route now decides: with and without an answer, scheme blocked or not, and replies that are a scalar, an object, bytes and an error object. The error object without an answer is the most valuable case, because it guards the reordered condition. A page whose document() has moved on should get only the missing-callback script, with the id that matches the reply's kind, and an answer object should then stay unsent. A reply given from another thread should reach the page only once the posted task runs.

@@ -2,10 +2,10 @@
  * Carries page requests from two transports, the custom scheme and posted messages, to the code
  * that runs commands, and carries the replies back. Both paths check the invocation key first,
  * then ask the policy through admit(), then hand the request to dispatch(), which picks a command
- * family or the application's handler. Each path wraps its own way of answering in a ReplySlot,
- * and replies made through it are delivered by on_main(). Posted messages also have their claimed
- * address checked against the shown one, and share the data channel with the family that serves
- * fetches from it.
+ * family or the application's handler. Each path puts its own way of answering in a route,
+ * SchemeRoute or MessageRoute; a ReplySlot hands the reply to that route through on_main().
+ * Posted messages also have their claimed address checked against the shown one, and share the
+ * data channel with the family that serves fetches from it.
  */
 #include "bridge/page_bridge.h"
 
@@ -74,11 +74,22 @@
   return origin == shown->origin();
 }
 
+// The two page functions a posted message names for its reply: one takes a value, the other an
+// error.
+struct CallbackIds {
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+
+  std::uint32_t for_reply(const BridgeReply& reply) const {
+    return reply.is_error() ? error : callback;
+  }
+};
+
 // The answer a channel that answers its messages gives for `reply`.
-std::string answer_text(const BridgeReply& reply, std::uint32_t callback, std::uint32_t error) {
+std::string answer_text(const BridgeReply& reply, const CallbackIds& ids) {
   if (reply.kind() == BridgeReply::Kind::kBytes)
-    return bytes_callback_answer(callback, reply.bytes());
-  return callback_answer(reply.is_error() ? error : callback, reply.json_text());
+    return bytes_callback_answer(ids.callback, reply.bytes());
+  return callback_answer(ids.for_reply(reply), reply.json_text());
 }
 
 // Decides by the first character whether a reply is worth a data-channel fetch: bytes, {"a":1} and
@@ -87,6 +98,94 @@
   if (reply.kind() == BridgeReply::Kind::kBytes) return true;
   const std::string& text = reply.json_text();
   return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Calls the page function `error` with `reason` as a JSON string.
+void evaluate_error(PageConnection& page, std::uint32_t error, std::string_view reason) {
+  page.evaluate_script(callback_script(error, to_json_text(nlohmann::json(reason))));
+}
+
+// The way back for one scheme request.
+class SchemeRoute {
+ public:
+  explicit SchemeRoute(SchemeResponder respond) : respond_(std::move(respond)) {}
+
+  void deliver(BridgeReply reply) { send(reply_response(std::move(reply))); }
+  // For a response that is not made from a reply, such as the one for an unreadable body.
+  void send(SchemeResponse response) { respond_(std::move(response)); }
+
+ private:
+  SchemeResponder respond_;
+};
+
+// The way back for the reply to one posted message. What it needs to know of the sender is taken
+// when it is made, while the sender is known; at delivery time the page may already show another
+// document.
+class MessageRoute {
+ public:
+  MessageRoute(const std::shared_ptr<PageConnection>& page, const BridgeRequest& request,
+               bool scheme_blocked, std::shared_ptr<MessageAnswer> answer,
+               std::shared_ptr<DataChannel> channel)
+      : page_(page),
+        document_(page->document()),
+        ids_{request.callback, request.error},
+        answer_(std::move(answer)) {
+    // The message's own answer carries every reply where there is one. Script evaluation does
+    // when the document cannot use the scheme (the data channel needs it) and for the
+    // data-channel fetch itself. No reply is stored in these cases, so no owner is needed.
+    if (answer_ || scheme_blocked || request.command == wire::kDataChannelFetch) return;
+    channel_ = std::move(channel);
+    owner_ = data_owner(*page, request.page_url);
+  }
+
+  // REQUIRES: main thread, and at most one call, since the owner is moved out.
+  void deliver(BridgeReply reply) {
+    auto page = page_.lock();
+    if (!page || !page->alive()) return;
+    // The document that sent the message is gone. The one now shown, whatever its origin,
+    // learns that a reply found no page function, as the gone one's script would have said,
+    // and never sees the value.
+    if (page->document() != document_) {
+      page->evaluate_script(missing_callback_script(ids_.for_reply(reply)));
+      return;
+    }
+    if (answer_) {
+      // The page reads the answer without compiling a script or fetching from the data channel.
+      // It only reaches the document that posted the message, checked above to be the one still
+      // shown.
+      answer_->send(answer_text(reply, ids_));
+    } else if (channel_ && !reply.is_error() && starts_structured(reply)) {
+      // Errors are kept out above: an error value may be an object too, but always goes by script.
+      const std::uint64_t id = channel_->store(std::move(reply), std::move(owner_));
+      page->evaluate_script(data_channel_script(ids_.callback, id));
+    } else if (reply.kind() == BridgeReply::Kind::kBytes) {
+      page->evaluate_script(bytes_callback_script(ids_.callback, reply.bytes()));
+    } else {
+      page->evaluate_script(callback_script(ids_.for_reply(reply), reply.json_text()));
+    }
+  }
+
+ private:
+  // Weak, so that a reply still pending does not by itself keep a closed page alive.
+  std::weak_ptr<PageConnection> page_;
+  std::uint64_t document_;
+  CallbackIds ids_;
+  std::shared_ptr<MessageAnswer> answer_;
+  std::shared_ptr<DataChannel> channel_;  // null when no reply may be stored for a fetch
+  std::string owner_;                     // set only together with channel_
+};
+
+// A slot that hands its one reply to `route` by way of `run_on_main`. The task holds the route
+// and the reply, nothing of the bridge, so only the call to reply() needs the bridge to exist.
+template <typename Route>
+Responder responder_for(std::shared_ptr<Route> route,
+                        std::function<void(std::function<void()>)> run_on_main) {
+  return std::make_shared<ReplySlot>(
+      [route = std::move(route), run_on_main = std::move(run_on_main)](BridgeReply reply) {
+        run_on_main([route, reply = std::move(reply)]() mutable {
+          route->deliver(std::move(reply));
+        });
+      });
 }
 
 }  // namespace
@@ -102,8 +201,8 @@
 
 PageBridge::~PageBridge() = default;
 
-// Passes on the same channel that handle_message() stores replies in, so that the ids sent to the
-// page refer to values the family can look up.
+// Passes on the same channel that handle_message() gives to its routes, so that the ids they send
+// to the page refer to values the family can look up.
 std::unique_ptr<CommandFamily> PageBridge::make_data_channel_family() {
   return bridge::make_data_channel_family(channel_);
 }
@@ -134,20 +233,16 @@
   }
   SchemeHead& head = std::get<SchemeHead>(decoded);
   // Shared because two paths can answer: the reply slot's delivery, and the unreadable-body branch
-  // below, which calls it directly.
-  auto respond_once = std::make_shared<SchemeResponder>(std::move(respond));
-  auto deliver = [this, respond_once](BridgeReply reply) mutable {
-    on_main([respond_once, reply = std::move(reply)]() mutable {
-      (*respond_once)(reply_response(std::move(reply)));
-    });
-  };
-  auto responder = std::make_shared<ReplySlot>(std::move(deliver));
+  // below, which sends its response directly.
+  auto route = std::make_shared<SchemeRoute>(std::move(respond));
+  auto responder = responder_for(
+      route, [this](std::function<void()> task) { on_main(std::move(task)); });
   // The command and the address decide before any of the body is read.
   auto entries = admit(*page, head.request, *responder);
   // Nothing here means admit() has already sent the refusal, so a second reply must not follow.
   if (!entries) return;
   if (auto unreadable = read_scheme_body(request, head)) {
-    (*respond_once)(std::move(*unreadable));
+    route->send(std::move(*unreadable));
     return;
   }
   dispatch(std::move(page), std::move(head.request), std::move(*entries), std::move(responder));
@@ -175,8 +270,7 @@
   }
   auto page_url = document_url(posted.document_address, shown_url);
   if (!page_url) {
-    page->evaluate_script(
-        callback_script(posted.error, to_json_text(nlohmann::json(page_url.error()))));
+    evaluate_error(*page, posted.error, page_url.error());
     return;
   }
 
@@ -190,49 +284,11 @@
       .invoke_key = std::move(posted.invoke_key),
       .opaque_origin = posted.opaque_origin,
   };
-  // Script evaluation carries every reply when the document cannot use the scheme (the
-  // data channel needs it) and for the data-channel fetch itself.
-  const bool by_script = posted.scheme_blocked || request.command == wire::kDataChannelFetch;
-  // Copied out because request is moved into dispatch() while the delivery below still needs both
-  // ids.
-  const std::uint32_t callback = request.callback;
-  const std::uint32_t error = request.error;
-  // Weak, so that a reply still pending does not by itself keep a closed page alive.
-  std::weak_ptr<PageConnection> target = page;
-  // The document and the data owner are taken now, while the sender is known; at delivery time the
-  // page may already show another document. The plain this means the bridge must outlive any
-  // delivery.
-  auto deliver = [this, target, callback, error, by_script, answer, document = page->document(),
-                  owner = data_owner(*page, request.page_url)](BridgeReply reply) {
-    on_main([this, target, callback, error, by_script, answer, document, owner,
-             reply = std::move(reply)]() mutable {
-      auto page = target.lock();
-      if (!page || !page->alive()) return;
-      // The document that sent the message is gone. The one now shown, whatever its origin,
-      // learns that a reply found no page function, as the gone one's script would have said,
-      // and never sees the value.
-      if (page->document() != document) {
-        page->evaluate_script(missing_callback_script(reply.is_error() ? error : callback));
-        return;
-      }
-      // Every value goes back as the message's own answer, which the page reads without
-      // compiling a script or fetching from the data channel. The answer only reaches the
-      // document that posted the message, checked above to be the one still shown.
-      if (answer) {
-        answer->send(answer_text(reply, callback, error));
-      } else if (reply.is_error()) {
-        page->evaluate_script(callback_script(error, reply.json_text()));
-      } else if (!by_script && starts_structured(reply)) {
-        const std::uint64_t id = channel_->store(std::move(reply), std::move(owner));
-        page->evaluate_script(data_channel_script(callback, id));
-      } else if (reply.kind() == BridgeReply::Kind::kBytes) {
-        page->evaluate_script(bytes_callback_script(callback, reply.bytes()));
-      } else {
-        page->evaluate_script(callback_script(callback, reply.json_text()));
-      }
-    });
-  };
-  auto responder = std::make_shared<ReplySlot>(std::move(deliver));
+  // Made before request is moved into dispatch(), as the route reads its ids and address.
+  auto route = std::make_shared<MessageRoute>(page, request, posted.scheme_blocked,
+                                              std::move(answer), channel_);
+  auto responder = responder_for(
+      std::move(route), [this](std::function<void()> task) { on_main(std::move(task)); });
   auto entries = admit(*page, request, *responder);
   if (!entries) return;
   dispatch(std::move(page), std::move(request), std::move(*entries), std::move(responder));
@@ -259,7 +315,7 @@
   // so that the page's promise settles; anything else only reaches the console.
   auto envelope = read_envelope(message);
   if (envelope && invoke_key_matches(config_.invoke_key, envelope->invoke_key)) {
-    page.evaluate_script(callback_script(envelope->error, to_json_text(nlohmann::json(reason))));
+    evaluate_error(page, envelope->error, reason);
   } else {
     page.evaluate_script(console_error_script(reason));
   }
